When a long GBK or UTF-8 text converts differently from iconv, the failure prints the whole input in hex next to both complete results. With thousands of bytes, nobody can tell which character is at fault. A failing comparison should name a short piece of the input on which the two sides still disagree, say how long the whole input was and how it began, and show in hex what each side makes of that piece. This applies to decoding and to both ways of encoding. What counts as a difference must stay the same.

ExpectSameDecoding is a single ASSERT_EQ between GbkToUtf8 and the iconv reference, with the input in hex as its message. ExpectSameEncoding does the same twice, once for Utf8ToGbk and once for Utf8ToGbkExactly. As a check this is complete: any difference fails the test. My concern is what a developer reads afterwards.

For an input of one or two bytes the message is ideal. For a long one it is close to useless. Take 1000 bytes of 'A' with a 0xFF at index 700, and suppose the two sides disagree on 0xFF. Hex writes two digits per byte with a space between bytes, so the hex alone is 2999 characters. ASSERT_EQ prints both converted strings in full as well, with unprintable bytes escaped.

Nothing in that output points at index 700. An index into the results would not settle it either, because a character can take a different number of bytes on each side of the conversion. The position of the first difference in the output therefore need not be its position in the input, and mapping one to the other needs the very decoding that is in doubt.

Printing a window around the first differing output byte is the obvious small step, and I reject it for that reason. Feeding each character separately would also give short messages, but it would lose what long inputs are for, namely how a conversion continues from one character to the next. So I keep the inputs as they are and do the extra work only after a difference has been found.

That work is a reduction. Reduced takes an input on which a predicate holds and tries leaving out blocks, starting at half the size and halving the block down to one byte. Whenever the rest still satisfies the predicate, the rest becomes the new input. Otherwise the block stays and the search moves past it. It needs no knowledge of either encoding, so one template serves both Bytes and std::string.

For the 1000-byte example, the first block of 500 can go, which leaves 500 bytes with 0xFF at index 200. The next attempt would leave nothing, so that block is kept. At block size 250 the second half goes, and the search carries on in this way until 0xFF stands alone. The message then starts with "GBK FF (reduced from 1000 bytes starting 41 41 41 41 41 41 41 41)", followed by the two results in hex.

The reduction cuts at byte positions, so it may split a character. That is acceptable, because every candidate goes through the same comparison and is kept only if the two sides really disagree on it. The piece that comes out may show a different disagreement from the one that failed first, but it is still a true one. To keep the link to the failing input, Origin reports the size of the whole and its first eight bytes, which should be enough to recognise the run it came from.

The result is short, though not guaranteed to be the shortest possible. If dropping a late byte makes an earlier one dispensable, the final pass does not go back for it. Where leaving out irrelevant bytes never hides the difference, one pass with single bytes removes all of them. I accept that limit, since repeating passes would add code for a case that a reader can finish by hand.

A difference that depends on length behaves sensibly too. If the two sides disagreed only from 300 bytes upward, a 1000-byte input would shrink to 300 bytes and no further. The message would still be long, but its length would itself be the clue.

I want no check to become weaker. The tempting form is to run ASSERT_EQ again on the reduced input, but that would pass silently if the second comparison happened to agree. Instead, once the original input differs, the function always reaches FAIL(), whatever the reduction returns. FAIL() is fatal just as ASSERT_EQ is, so callers that look at HasFatalFailure still stop at the first difference.

For encoding, the predicate covers both functions: it holds if Utf8ToGbk differs or if Utf8ToGbkExactly differs. The header promises no value from Utf8ToGbkExactly for a character that GBK lacks, so the message must be able to show an absent result. HexOrNone prints "nothing" in that case. I give it its own name rather than another Hex overload, because a std::string argument would convert equally well to std::string_view and to std::optional, and the call would be ambiguous.

The passing path does the same conversions as before: one on each side for decoding, two on each side for encoding. Encoding additionally copies its string_view into a std::string, since the reduction needs a sequence that it can erase from. The repeated conversions of the reduction happen only in a test that is already failing, so their cost does not matter much.

The reduction only runs on failure, so a mistake in it would surface at the worst moment. It therefore needs tests of its own with made-up predicates. They should pin down a single culprit byte, an adjacent pair such as 84 31 that must stay together, two bytes far apart that are both needed, the length-dependent case, and an input from which nothing can be left out. These tests need no converter, so they use plain TEST instead of the fixture, which skips when iconv is not usable.

The message helpers deserve a small test as well: Origin for three bytes and for 1000 bytes, where it must stop after eight, and HexOrNone with and without a value. The new code uses std::min, std::ptrdiff_t and std::move, so I include algorithm, cstddef and utility directly. The comment above ExpectSameDecoding says that the failure names the input, which would no longer be accurate, so it has to speak of a reduced piece.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/gbk_text.h"
@@ -124,6 +127,18 @@
   return Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));  // NOLINT
 }
 
+std::string HexOrNone(const std::optional<std::string>& text) {
+  return text ? Hex(*text) : "nothing";
+}
+
+// Where a reduced input comes from: the size of the whole and the bytes it starts with.
+template <typename Sequence>
+std::string Origin(const Sequence& whole) {
+  const std::size_t shown = std::min<std::size_t>(whole.size(), 8);
+  const Sequence start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(shown));
+  return "reduced from " + std::to_string(whole.size()) + " bytes starting " + Hex(start);
+}
+
 // Any code point up to 0x10FFFF in UTF-8's form, surrogates included, as a careless writer makes them.
 std::string Utf8Form(std::uint32_t codePoint) {
   std::string out;
@@ -141,20 +156,55 @@
   return out;
 }
 
+// A short piece of an input that differs, which differs still: ever smaller blocks are left out,
+// down to single bytes, wherever the rest goes on to differ.
+template <typename Sequence, typename Differs>
+Sequence Reduced(Sequence input, const Differs& differs) {
+  for (std::size_t block = input.size() / 2; block > 0; block /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t end = std::min(at + block, input.size());
+      Sequence rest = input;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at),
+                 rest.begin() + static_cast<std::ptrdiff_t>(end));
+      if (differs(rest)) {
+        input = std::move(rest);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return input;
+}
+
 class GbkTableMatchesIconv : public testing::Test {
  protected:
   void SetUp() override {
     if (!iconv_.Usable()) GTEST_SKIP() << "this glibc has no GB18030 or GBK converter";
   }
 
-  // The first difference ends the test, naming the input.
+  // The first difference ends the test, naming a short piece of the input that still differs.
   void ExpectSameDecoding(const Bytes& gbk) {
-    ASSERT_EQ(GbkToUtf8(gbk), iconv_.GbkToUtf8(gbk)) << "GBK " << Hex(gbk);
+    const auto differs = [this](const Bytes& bytes) {
+      return GbkToUtf8(bytes) != iconv_.GbkToUtf8(bytes);
+    };
+    if (!differs(gbk)) return;
+    const Bytes reduced = Reduced(gbk, differs);
+    FAIL() << "GBK " << Hex(reduced) << " (" << Origin(gbk) << ") gives " << Hex(GbkToUtf8(reduced))
+           << "; iconv gives " << Hex(iconv_.GbkToUtf8(reduced));
   }
 
   void ExpectSameEncoding(std::string_view utf8) {
-    ASSERT_EQ(Utf8ToGbk(utf8), iconv_.Utf8ToGbk(utf8)) << "UTF-8 " << Hex(utf8);
-    ASSERT_EQ(Utf8ToGbkExactly(utf8), iconv_.Utf8ToGbkExactly(utf8)) << "UTF-8 " << Hex(utf8);
+    const auto differs = [this](const std::string& text) {
+      return Utf8ToGbk(text) != iconv_.Utf8ToGbk(text) ||
+             Utf8ToGbkExactly(text) != iconv_.Utf8ToGbkExactly(text);
+    };
+    const std::string whole(utf8);
+    if (!differs(whole)) return;
+    const std::string reduced = Reduced(whole, differs);
+    FAIL() << "UTF-8 " << Hex(reduced) << " (" << Origin(whole) << ") gives " << Hex(Utf8ToGbk(reduced))
+           << ", exactly " << HexOrNone(Utf8ToGbkExactly(reduced)) << "; iconv gives "
+           << Hex(iconv_.Utf8ToGbk(reduced)) << ", exactly "
+           << HexOrNone(iconv_.Utf8ToGbkExactly(reduced));
   }
 
   IconvReference iconv_;
@@ -313,6 +363,40 @@
   }
 }
 
+// The reduction runs only when a comparison fails, so it is tried here on differences made up for it.
+TEST(ReducedInput, KeepsOnlyWhatDiffers) {
+  Bytes single(1000, 'A');
+  single[700] = 0xFF;
+  const auto hasFf = [](const Bytes& bytes) {
+    return std::find(bytes.begin(), bytes.end(), 0xFF) != bytes.end();
+  };
+  EXPECT_EQ(Reduced(single, hasFf), Bytes{0xFF});
+
+  // two bytes that count only side by side, across the edge of the first block
+  const std::string pair = std::string(499, 'A') + "\x84\x31" + std::string(499, 'A');
+  const auto hasPair = [](const std::string& text) { return text.find("\x84\x31") != std::string::npos; };
+  EXPECT_EQ(Hex(Reduced(pair, hasPair)), "84 31");
+
+  // two bytes far apart, both needed
+  const std::string apart = "A" + std::string(300, '-') + "B" + std::string(50, '-');
+  const auto hasBoth = [](const std::string& text) {
+    return text.find('A') != std::string::npos && text.find('B') != std::string::npos;
+  };
+  EXPECT_EQ(Reduced(apart, hasBoth), "AB");
+  EXPECT_EQ(Reduced(std::string("AB"), hasBoth), "AB");
+
+  // a difference that only length makes
+  const auto isLong = [](const std::string& text) { return text.size() >= 300; };
+  EXPECT_EQ(Reduced(std::string(1000, 'A'), isLong).size(), 300U);
+}
+
+TEST(ReducedInput, IsNamedWithItsOrigin) {
+  EXPECT_EQ(Origin(Bytes{0xD6, 0xD0, 0x41}), "reduced from 3 bytes starting D6 D0 41");
+  EXPECT_EQ(Origin(std::string(1000, 'A')), "reduced from 1000 bytes starting 41 41 41 41 41 41 41 41");
+  EXPECT_EQ(HexOrNone(std::string("\xD6\xD0")), "D6 D0");
+  EXPECT_EQ(HexOrNone(std::nullopt), "nothing");
+}
+
 }  // namespace
 }  // namespace hvt
 
